The account tests look up entry types by name, but they never have two types of the same name and direction in one list, so nothing pins down which one is found. Letter case is checked only for an active type, and clearing a default only for the deposit one. Please cover these cases too, because picking the wrong type would go unnoticed.

The case table gives each row a name, a direction and an expected type, and the loop below it picks the debit or the deposit lookup accordingly. Its last row, Salary as a debit, expects null, so a deposit type must not leak into the debit lookup. No row asks the reverse, namely whether the deposit lookup rejects Old, which the table finds only as a debit. Nor does a row use a wrongly cased Old or Salary. As I know the class, both lookups promise the first type of exactly that name, with active types before inactive ones. The words "first" and "exactly" deserve checks of their own.

For the table, three more rows are enough, since the loop already handles both directions. Old as a deposit, old as a debit and salary as a deposit should each give null. With the present rows, a deposit lookup that ignored direction among inactive types would answer Old with the debit type, and the table would not show it. With the added row, that answer fails against the expected null, and the trace names the row.

The order among types of the same name does not fit this table, because the answer depends on a sequence of deactivations. I prefer a separate test with its own account, since adding more types to the existing account would also disturb its later expectations about the active lists. The new test uses four types named Card, two for each direction, built with makeAccountType. A deposit type stands first in the list, so a debit lookup that took the first matching name without checking direction would fail at once.

The steps then follow one name through both lists. At the start, a debit lookup for Card gives debitA. After debitA is deactivated it gives debitB, because an active type wins over an inactive one even when the inactive one once stood earlier. After debitB is deactivated as well, only inactive debit types remain, and the lookup gives debitA again, the one deactivated first. For deposits I deactivate in the opposite order to the active list: depositB goes first and the lookup still gives depositA, then depositA goes and it gives depositB. This separates the order of deactivation from the original list order, which the debit steps alone cannot do. It relies on inactive types being kept in the order in which they were deactivated, which is how the account already behaves.

The same test can also pin the default for debits. When debitA is deactivated while it is the default debit type, that default must become null, and the default deposit type must stay depositA. The second half matters because a version that cleared both defaults would otherwise satisfy the first check. All of this goes through public accessors and helpers that the tests already use, so no include is needed and every existing expectation stays as it is.

@@ -244,6 +244,9 @@
         {"Check", false, check},    {"check", false, nullptr}, {"ATM", false, atm},
         {"ATM", true, depositATM},  {"Old", false, old},       {"Salary", true, salary},
         {"Salary", false, nullptr},
+        // The deposit lookup respects direction among inactive types as well, and letter case
+        // counts there in both directions.
+        {"Old", true, nullptr},     {"old", false, nullptr},   {"salary", true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.deposit ? " deposit" : " debit"));
@@ -263,4 +266,36 @@
     EXPECT_EQ(account.depositTypes(), TLMAccountEntryTypeList({depositATM}));
 }
 
+// Types may share both name and direction; their order then decides which one a lookup finds.
+TEST_F(AccountRecord, TheFirstOfSeveralTypesWithOneNameIsFound)
+{
+    TLMAccount account;
+    const QString name = QStringLiteral("Card");
+    const auto depositA = makeAccountType(1, "Card", true);
+    const auto debitA = makeAccountType(2, "Card", false);
+    const auto debitB = makeAccountType(3, "Card", false);
+    const auto depositB = makeAccountType(4, "Card", true);
+    // A deposit type stands first, so the debit lookup has to pass over it.
+    account.setTypes({depositA, debitA, debitB, depositB});
+    account.setDefaultDebitType(debitA);
+    account.setDefaultDepositType(depositA);
+    EXPECT_EQ(account.debitEntryTypeForName(name), debitA);
+    EXPECT_EQ(account.depositEntryTypeForName(name), depositA);
+
+    // Only the debit default is cleared, and the type that is still active is found.
+    account.deactivateType(debitA);
+    EXPECT_EQ(account.defaultDebitType(), nullptr);
+    EXPECT_EQ(account.defaultDepositType(), depositA);
+    EXPECT_EQ(account.debitEntryTypeForName(name), debitB);
+    // Once both are inactive, the one deactivated first is found.
+    account.deactivateType(debitB);
+    EXPECT_EQ(account.debitEntryTypeForName(name), debitA);
+
+    // Deactivated against their order in the active list, which no longer counts afterwards.
+    account.deactivateType(depositB);
+    EXPECT_EQ(account.depositEntryTypeForName(name), depositA);
+    account.deactivateType(depositA);
+    EXPECT_EQ(account.depositEntryTypeForName(name), depositB);
+}
+
 } // namespace
